The first-window benchmark sets quenda against a physical load limit that is measured on a single thread, although the viewer loads a file on more than one. At large sizes that limit is therefore not a true floor, and a good ratio against it says little about what the machine could still give. From a million rows up, please also measure the limit with all hardware threads loading at once, and report quenda and the one-thread limit against it. Where there is no second hardware thread, the report should say that this figure is skipped. Existing figures and comparisons must stay.

The physicalLimit benchmark times LoadedLines::atPhysicalLimit, which reads the whole file and scans it for line ends on one thread. The comparisons in registerSize set quenda's first window against that figure. The viewer loads with more than one thread, so this limit is one that it can in principle beat. A ratio near 1 then looks like the end of the road, when it may only mean that several threads have caught up with one.

LoadLimits already offers what is needed: LoadedLines::atPhysicalLimitOn takes a path and a thread count, and gives each thread its own stretch of the file. No new loading code is called for, only a second benchmark and rows in the report. I keep the one-thread limit as it is, under its present name. Switching the existing figure to many threads would silently change the meaning of every ratio that uses it, and results could no longer be set beside earlier ones.

The two loads must be timed in the same way, or their ratio means nothing. The present body acquires the file, holds free memory before each iteration, takes the clock around the load, and releases the file at the end. I move that body into a small template, timedLoad, which takes the load as a callable, and both benchmarks become one call to it. A copied body would also work, but the two could drift apart. The loaded lines are still a temporary inside DoNotOptimize, so giving their buffers back falls inside the timed stretch for both, as it does for the one-thread limit today.

For the thread count I use std::thread::hardware_concurrency, since the aim is the machine's limit and not an imitation of the viewer's own choice of threads. That function may return 0 when the count is unknown, so hardwareThreads answers 1 in that case. A command-line option for the count would have to go through BenchOptions, which exits on arguments it does not know, and that is more than this figure needs.

The new limit starts at a million rows. A file of a thousand rows is so small that starting the threads would probably cost more than the load itself, and the result would not be a limit of anything. When the count is 1, the new figure would only repeat the existing one, so I do not register it and leave a note in the report instead. This follows the report's own purpose for notes, which is to say why a figure is missing.

Take a machine with 8 hardware threads. At 1000000 rows, the present lines register Load/PhysicalLimit/1000000 as the only load limit. The new lines also register Load/PhysicalLimitOnThreads/1000000, and the report gains three rows that name the physical limit on 8 threads. At 1000 rows, threads is 1 and the size is below the threshold, so the benchmarks and rows are the same as now, and no note is added. On a machine with one hardware thread, 1000000 rows gives the present figures plus the note "physical limit on threads at 1000000 rows skipped: no second hardware thread found".

The new benchmark has to be registered through the add lambda, because add raises callsLeft by the number of repetitions, and each call of timedLoad releases the file once. A registration that went around add would let the file go too early. The new comparisons come last, so the existing rows keep their order. None of them carries a target: the limit depends heavily on the core count and memory bandwidth, and I have no ground for a threshold yet. The row that sets the threaded limit against the one-thread limit shows how much threads gain on the machine at all, which helps in reading the other two.

There is no unit test to extend here, so the check is a run of the program. A run at 1000 and 1000000 rows on a machine with several hardware threads should show the new benchmark and its three rows only at the larger size. It should also show every earlier row under its old title, and leave no scratch file behind.

@@ -1,7 +1,8 @@
 // Time to the first window, on a virtual X display (Xvfb): the whole quenda
 // process on files of a thousand to a hundred million rows, from just before
 // it is started to the end of its first paint, beside
-//  - the physical limit of loading the same file (in this process),
+//  - the physical limit of loading the same file (in this process), on one
+//    thread and, from a million rows up, on every hardware thread at once,
 //  - the empty-window floor: a minimal Qt program showing an empty list view,
 //  - less showing its first screen of the same file in a tmux pane.
 // The first-paint probe, preloaded into both Qt programs, tells when the
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -91,15 +93,32 @@
     release(rows);
 }
 
-void physicalLimit(benchmark::State& state, std::size_t rows) {
+// The threads the machine runs at once; 1 when the system does not say.
+std::size_t hardwareThreads() {
+    const unsigned threads = std::thread::hardware_concurrency();
+    return threads == 0 ? 1 : threads;
+}
+
+// Times load(path), which answers the LoadedLines, on the file of that size.
+template <typename Load>
+void timedLoad(benchmark::State& state, std::size_t rows, Load load) {
     const RowFile& file = acquire(rows);
     for (auto _ : state) {
         holdFreeMemory(heldFor(rows));
         const auto startedAt = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(LoadedLines::atPhysicalLimit(file.path.c_str()));
+        benchmark::DoNotOptimize(load(file.path.c_str()));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count());
     }
     release(rows);
+}
+
+void physicalLimit(benchmark::State& state, std::size_t rows) {
+    timedLoad(state, rows, [](const char* path) { return LoadedLines::atPhysicalLimit(path); });
+}
+
+void physicalLimitOnThreads(benchmark::State& state, std::size_t rows) {
+    const std::size_t threads = hardwareThreads();
+    timedLoad(state, rows, [threads](const char* path) { return LoadedLines::atPhysicalLimitOn(path, threads); });
 }
 
 void registerSize(PeerReport& report, std::size_t rows) {
@@ -119,6 +138,14 @@
         sizeFiles[rows].callsLeft += repetitions;
     };
     add("Load/PhysicalLimit/" + size, physicalLimit, limitIterations);
+    // A small file is loaded before its threads have started: there one thread is the limit.
+    const bool worthThreads = rows >= 1'000'000;
+    const std::size_t threads = worthThreads ? hardwareThreads() : 1;
+    if (threads > 1) {
+        add("Load/PhysicalLimitOnThreads/" + size, physicalLimitOnThreads, limitIterations);
+    } else if (worthThreads) {
+        report.note("physical limit on threads at " + size + " rows skipped: no second hardware thread found");
+    }
     add("FirstFrame/quenda/" + size, quenda, 1);
     add("FirstScreen/less/" + size, less, 1);
 
@@ -136,6 +163,14 @@
     report.compare({"first window: quenda vs less's first screen in tmux" + note, {quendaRun}, {{"FirstScreen/less/" + size}}});
     report.compare({"first window: quenda vs empty window" + note, {quendaRun}, {{floorRun}}});
     report.compare({"first window: quenda vs physical limit" + note, {quendaRun}, {{limitRun}}});
+    if (threads > 1) {
+        const std::string threadsRun = "Load/PhysicalLimitOnThreads/" + size;
+        const std::string threadsLimit = "physical limit on " + std::to_string(threads) + " threads";
+        report.compare({"first window: quenda vs " + threadsLimit + " + empty window" + note, {quendaRun},
+                        {{threadsRun}, {floorRun}}});
+        report.compare({"first window: quenda vs " + threadsLimit + note, {quendaRun}, {{threadsRun}}});
+        report.compare({"load: " + threadsLimit + " vs on one" + note, {threadsRun}, {{limitRun}}});
+    }
 }
 
 }  // namespace
